The tool catalogue trusts its hand-written entries. A shortcut letter that yields no shortcut is dereferenced anyway, and the Beatloom lookup simply assumes that its entry exists. A VODUVE tool without its script details or with a malformed command ID, or a standalone tool that carries VODUVE details, is handed out without complaint. We want the catalogue to verify itself when it is first used and to fail with an error that says which tool or shortcut letter is wrong, so that a mistake made while adding a tool shows up at once. The present entries must keep working unchanged.

The catalogue is a table written by hand, and today its correctness rests on comments. `shiftCommand` dereferences the result of `VoduveShortcut::fromLetter` directly, and its comment asks whoever edits the table to pass only letters that yield a shortcut. `beatloomTool` does the same with the pointer from `find`. `catalog()` stores whatever `buildCatalog` returns, without looking at it. The conditions are written down, but nothing enforces them.

This matters when somebody adds or changes a tool. Each entry is a positional list that includes several optional strings, so a value that is left out or a shortcut given to the wrong kind of tool still compiles. `fromLetter` returns an empty optional for a first character that is not a letter, and dereferencing that is undefined behaviour rather than a clear failure. The setup view and the install view model both read this catalogue, so a bad entry would probably surface there, far from the line that caused it.

I want the check to run where the list is built, inside the initialiser of the static in `catalog()`. It then runs once, before any caller receives a reference. If it throws, the static stays uninitialised, the exception reaches the caller, and a later call tries again and fails in the same way. Checking in each accessor would repeat the work and would still let `catalog()` return a broken list. A compile-time check does not fit easily, because `ToolComponent` holds strings and a shortcut with a `std::set`, and `fromLetter` is not constexpr.

The rules come from what the record already promises. Each kind in `kAllToolKinds` must have exactly one entry. A VODUVE tool needs its script resource, installed file name, command ID and action description, while a standalone tool must have none of them. The command ID must start with an underscore, since the field is documented as including it. A standalone tool must also neither need the plugin nor carry a default shortcut. I do not demand a default shortcut from a VODUVE tool, because the field is optional and a tool without a preset key is a reasonable thing to add later.

Some examples show the difference. `shiftCommand("R")` gives the Shift and Command shortcut for R both now and afterwards. `shiftCommand("7")` dereferences an empty optional today; afterwards it throws a `std::logic_error` reading `Tool catalogue: "7" gives no shortcut`. If the Cuewarden entry had a command ID of `RS12`, `catalog()` would accept it today. Afterwards the first call throws `Tool catalogue entry "cuewarden": command ID must start with '_'`.

I choose `std::logic_error` because every one of these failures is a programming mistake in a fixed table, not something a user can cause or repair. The message uses `rawValue` for the kind, which gives the stable identifier even if the display name is the part that was mistyped. An empty command ID is rejected as well, since `starts_with('_')` is false for an empty string, and that call is safe because the loop before it has already established that a VODUVE tool has a value there. A longer string such as `"RX"` still yields the shortcut for R, because `fromLetter` looks only at the first character, and I leave that alone.

The comment in `beatloomTool` has to change too. It currently says that the code relies on the catalogue holding a Beatloom entry, whereas that becomes a condition that `catalog()` enforces. The dereference itself can stay as it is, provided `find` searches `catalog()`, which the existing comment implies.

The checks are local to this source file, so a test cannot feed them a broken table directly. What a test can pin down is that `catalog()` does not throw with the shipped entries, that each kind can be found, and that the VODUVE tools carry complete script details with an underscore at the start of the command ID. Any existing test that touches the catalogue would also fail immediately if a future entry broke one of these rules, which is the early signal I am after.

@@ -7,6 +7,9 @@
  */
 #include "voduvetools/tool_catalogue.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "common/hashing.hpp"
 
 namespace corvel::voduvetools {
@@ -14,10 +17,41 @@
 
 using Modifier = VoduveShortcut::Modifier;
 
-// The result of fromLetter is dereferenced without a check, so each letter passed here must yield
-// a shortcut; the catalogue passes "R" and "V".
+// Throws when the letter yields no shortcut, which is a mistake in the catalogue's table.
 VoduveShortcut shiftCommand(std::string_view letter) {
-    return *VoduveShortcut::fromLetter(letter, {Modifier::shift, Modifier::command});
+    const auto shortcut = VoduveShortcut::fromLetter(letter, {Modifier::shift, Modifier::command});
+    if (!shortcut) {
+        throw std::logic_error("Tool catalogue: \"" + std::string(letter) + "\" gives no shortcut");
+    }
+    return *shortcut;
+}
+
+[[noreturn]] void rejectEntry(ToolComponent::Kind kind, const char* problem) {
+    throw std::logic_error("Tool catalogue entry \"" + std::string(rawValue(kind)) + "\": " + problem);
+}
+
+// Throws unless every kind has exactly one entry, each VODUVE tool has its script fields and a
+// command ID with its leading '_', and each standalone tool leaves the VODUVE fields empty.
+void checkCatalog(const std::vector<ToolComponent>& tools) {
+    for (auto kind : kAllToolKinds) {
+        const auto entries = std::count_if(tools.begin(), tools.end(),
+                                           [kind](const auto& tool) { return tool.id == kind; });
+        if (entries != 1) rejectEntry(kind, "must appear exactly once");
+    }
+    for (const auto& tool : tools) {
+        const bool inVoduve = tool.integration == ToolComponent::Integration::voduve;
+        for (const auto* field : {&tool.scriptResourceName, &tool.scriptInstallFileName,
+                                  &tool.commandID, &tool.actionDescription}) {
+            if (field->has_value() == inVoduve) continue;
+            rejectEntry(tool.id, inVoduve ? "a script field is missing" : "has a script field");
+        }
+        if (inVoduve && !tool.commandID->starts_with('_')) {
+            rejectEntry(tool.id, "command ID must start with '_'");
+        }
+        if (!inVoduve && (tool.needsCuewardenPlugin || tool.defaultShortcut)) {
+            rejectEntry(tool.id, "standalone tool has a plugin need or a shortcut");
+        }
+    }
 }
 
 // Each entry follows ToolComponent's field order: kind, name, summary, integration, script
@@ -69,7 +103,12 @@
 const std::vector<ToolComponent>& ToolComponent::catalog() {
     // A function-local static is built once, on the first call, so the vector and every reference
     // into it live until exit.
-    static const std::vector<ToolComponent> catalog = buildCatalog();
+    // A failed check throws before the static is initialised, so no caller gets a faulty list.
+    static const std::vector<ToolComponent> catalog = [] {
+        auto tools = buildCatalog();
+        checkCatalog(tools);
+        return tools;
+    }();
     return catalog;
 }
 
@@ -87,8 +126,7 @@
 }
 
 const ToolComponent& ToolComponent::beatloomTool() {
-    // find's result is dereferenced unchecked, so this relies on the fixed catalogue holding a
-    // Beatloom entry, which it does.
+    // find's result needs no check here: catalog() throws unless every kind has its entry.
     static const ToolComponent& tool = *find(Kind::beatloom);
     return tool;
 }
